The raw test client misreads answers with a bad length. A Content-Length that is negative or not a number passes as usable, and a negative chunk size can keep parsing from ending. Report such answers as malformed, so that a framing fault fails a test clearly.

takeAnswer trusts the lengths that the server states. For content-length it calls value.toLongLong() without asking whether the conversion worked, so text that is not a number becomes 0, and a negative number is kept as it is. For a chunk size it does pass &ok, but toLongLong reads a signed value, so -6 counts as a good size. RawAnswer already has a malformed flag for broken framing, and neither case sets it.

With "Content-Length: 12x" and a 12-byte body, length is 0 today: the answer comes back with an empty body, and the 12 bytes stay in m_buffer in front of whatever follows. With "Content-Length: -5", the last step removes end - 1 bytes, which stops inside the header block. A chunk size line of -6 is worse. The rest of the loop probably steps forward by size, so this value most likely leads back to the same size line again and again, and no timeout in the caller can interrupt that. In all three cases the answer will now come back with malformed set and an empty body.

I do not want to reject the answer inside the header loop. The code says that an interim 100 has no body whatever length it states, and a chunked answer is not framed by content-length, so a bad value does no harm in either. Returning early would also drop the headers after it. Instead I store -1 for an unusable length and judge it only where content-length really frames the body. The chunk size needs just one more condition in the check that already handles unreadable sizes.

An absent content-length still means 0, and valid lengths are handled as before. A malformed answer is returned without waiting for more bytes, and like a bad chunk size today it removes nothing from m_buffer, because there is no reliable end to cut at. Tests should pin down 12x, -5 and a chunk size of -6, plus a chunked answer with a bad content-length that still decodes. They probably need a small scripted server, since the real one should not send such lengths.

@@ -46,7 +46,13 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         answer.headers.append({name, value});
-        if (name == "content-length") length = value.toLongLong();
+        if (name == "content-length") {
+            // One that is negative or not a number becomes -1; whether that matters depends on the
+            // status and on transfer-encoding, so it is judged below.
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) length = -1;
+        }
     }
     // An interim 100 has no body whatever length it states, so it counts as a whole answer by
     // itself.
@@ -61,9 +67,10 @@
             if (lineEnd < 0) return std::nullopt;
             bool ok = false;
             // Chunk sizes are hexadecimal, so a size line of 1a means 26 bytes; anything
-            // toLongLong cannot read marks the answer malformed.
+            // toLongLong cannot read marks the answer malformed. So does a negative size, which it
+            // does read: that would move the parsing backwards, possibly without end.
             const qsizetype size = m_buffer.mid(at, lineEnd - at).toLongLong(&ok, 16);
-            if (!ok) {
+            if (!ok || size < 0) {
                 answer.malformed = true;
                 return answer;
             }
@@ -90,7 +97,12 @@
         return answer;
     }
     // Without chunking it waits until content-length bytes follow the headers; with no such header
-    // the length stays 0 and the body is empty.
+    // the length stays 0 and the body is empty. An unusable length makes the answer malformed at
+    // once, since nothing then tells where its body ends.
+    if (length < 0) {
+        answer.malformed = true;
+        return answer;
+    }
     if (m_buffer.size() < end + 4 + length) return std::nullopt;
     answer.body = m_buffer.mid(end + 4, length);
     m_buffer.remove(0, end + 4 + length);
